When the simulator's configuration asks for several faults at the same packet, the first one in the list takes effect and the others are silently dropped. A test therefore cannot produce an answer that is both late and corrupted, or a weak burn whose acknowledge is spoiled. Faults asked for at one packet should act together, with the same result whatever their order in the list. A fault that suppresses the answer or leaves the packet undone must still do so in company. The trace should name them all, as in `fault=stray+late`. Packets with one fault or none must behave and trace exactly as today.

The configuration holds its faults in a vector, and each entry has a kind and a packet number. Nothing in that shape says a packet may have one fault at most. The lookup does say it: `faultFor` walks `s.cfg.faults` and returns a pointer to the first entry whose `packet` matches. A second entry for the same packet is never reached, and nothing in the trace reveals that it was ignored.

That single pointer then decides everything. `answer` compares `f->kind` with one kind after another, the burn case of `execute` compares it with `Weak`, and `packetComplete` compares it with the three kinds that leave a packet undone. Since `f->kind` has one value, at most one of those comparisons can hold, even though most of the effects do not conflict at all.

Take a packet whose `wait` is 2.0 seconds and whose answer is a bare ACK, with `Stray` and then `Late` asked for at packet 3. Today the bytes are FF06, the trace line is `tx 3 bytes=FF06 fault=stray`, and the chunk is due after the latency and the work alone. With the two entries swapped, the bytes are 06 and the chunk is due 4.25 seconds later. With both in force, either order gives FF06 due 4.25 seconds later, traced as `tx 3 bytes=FF06 fault=stray+late`.

The smallest remedy would be to let `faultFor` return a list and loop over it in `answer`. I don't want that, because the result would depend on the order of the list. `Short` before `Corrupt` would spoil a byte of the shortened data, while `Corrupt` before `Short` could spoil a byte that is then cut away. A set asks only which kinds are present, so the code that applies them fixes the order.

So I represent the faults of a packet as a `FaultSet`, one bit per `FaultKind`, filled by `faultsAt`. The enum has eight kinds, which fit easily in an `unsigned`. The same kind listed twice for a packet sets the same bit twice and therefore acts once, which is also what happens today. Counting repeats, for instance to send two stray bytes, would give the list a new meaning that nobody needs here.

Two questions come up repeatedly, and I make them members of the set. `unanswered` is true for `Silent` or `Hangup`, and `undone` is true for those two or `Nak`. They put the precedence in one place. If any fault suppresses the answer, nothing is sent, whatever else was asked for. If any fault leaves the packet undone, the command is not carried out. When `Silent` and `Hangup` meet, the board also goes to sleep, because `answer` tests for `Hangup` separately.

This matters most for `Late` followed by `Nak`. Today `packetComplete` sees only `Late`, so the command is executed and its answer is delayed. With the set, `undone` is true, the command is left alone, and `answer` is given NAK, which it then delays. That is the late refusal the configuration describes.

The bytes themselves are easier to follow in a function of their own, so I move their construction into `faultyAnswer`, which returns an `OutChunk`. It cuts the data first, then puts the stray byte in front, then appends the acknowledge and the remaining data, and spoils one byte last. The delay stays in `answer`, because it depends on the latency, the work and the host's wait, none of which the byte construction needs.

The position of the spoiled byte deserves care. The present code counts back from the end of the bytes. I remember where the data begins instead, and take either the middle of the data or the byte just before it when there is no data. The two calculations agree: with no stray byte and 96 bytes of status data, both give 1 + 48 = 49. With `Short` as well, 48 bytes remain and the spoiled index is 1 + 24 = 25, which lies inside what is sent. A stray byte shifts the index by one and is never the byte that gets spoiled.

`Weak` acts on what the board stores, while the other kinds act on the answer or on whether the packet is carried out at all. For that reason it combines freely with `Corrupt`. Consider a burn packet with 512 bytes of data and both faults listed, `Corrupt` first. Today the data is stored intact, because the pointer refers to the `Corrupt` entry. With the set, the byte at offset 512 / 8 * 4 = 256 has its lowest bit flipped before burning, and the ACK goes out as 07 with its index 0 marked as spoiled. `packetComplete` already has to look the faults up, so it passes the set to `execute`, which spares a second lookup there.

The trace needs a text for more than one fault. I join the names with a plus sign after a single `fault=`, so a line with one fault keeps exactly its present form and a packet without faults gets no tail. The names come out in the order of a small table that replaces the switch in `faultName`, so two configurations that differ only in the order of their entries produce identical lines. Printing `fault=` once per fault would be possible, but one field with one value is simpler to match.

The trace names what was asked for, including a kind that has no effect in the combination, such as `Late` beside `Silent`. That is consistent with the present behaviour, where `Short` is still named for an answer that has no data to cut. Deciding which faults really mattered would add rules without helping someone who compares the trace with the configuration.

The types that callers fill in are untouched: they still pass a vector of `Fault` values, and for distinct packets nothing they observe changes. Only a configuration with different kinds at the same packet gets a different result, and that difference is the purpose. It still has to be checked whether the command-line parser accepts several faults for one packet, though a test that fills `SessionConfig` directly can use the combination regardless.

Tests should pin down the combinations that could go wrong quietly. `Stray` with `Late` in both orders should give the same bytes, due time and trace line. `Short` with `Corrupt` on a status request should mark index 25 as spoiled. `Late` with `Nak` on a memory write should leave memory unchanged, and `Silent` with `Hangup` should send nothing and leave the session asleep. `Weak` with `Corrupt` on a burn should show both the flipped bit and the spoiled ACK. The existing single-fault checks should keep passing as they stand.

@@ -33,32 +33,45 @@
     return s;
 }
 
-const char* faultName(FaultKind k) {
-    switch (k) {
-        case FaultKind::Nak:
-            return "nak";
-        case FaultKind::Silent:
-            return "silent";
-        case FaultKind::Stray:
-            return "stray";
-        case FaultKind::Late:
-            return "late";
-        case FaultKind::Short:
-            return "short";
-        case FaultKind::Corrupt:
-            return "corrupt";
-        case FaultKind::Hangup:
-            return "hangup";
-        case FaultKind::Weak:
-            return "weak";
-    }
-    return "?";
-}
-
-const Fault* faultFor(const Session& s, int packet) {
+// The faults asked for at one packet, one bit per FaultKind: they act together, in whatever
+// order the configuration lists them.
+struct FaultSet {
+    unsigned bits = 0;
+
+    void add(FaultKind k) { bits |= 1u << unsigned(k); }
+    bool has(FaultKind k) const { return (bits & (1u << unsigned(k))) != 0; }
+    // Nothing goes back to the host.
+    bool unanswered() const { return has(FaultKind::Silent) || has(FaultKind::Hangup); }
+    // The command is not carried out.
+    bool undone() const { return unanswered() || has(FaultKind::Nak); }
+};
+
+struct FaultName {
+    FaultKind kind;
+    const char* name;
+};
+
+// Every fault's name, in the order a trace line lists them.
+constexpr FaultName kFaultNames[] = {
+    {FaultKind::Nak, "nak"},       {FaultKind::Silent, "silent"},
+    {FaultKind::Stray, "stray"},   {FaultKind::Late, "late"},
+    {FaultKind::Short, "short"},   {FaultKind::Corrupt, "corrupt"},
+    {FaultKind::Hangup, "hangup"}, {FaultKind::Weak, "weak"},
+};
+
+FaultSet faultsAt(const Session& s, int packet) {
+    FaultSet faults;
     for (const Fault& f : s.cfg.faults)
-        if (f.packet == packet) return &f;
-    return nullptr;
+        if (f.packet == packet) faults.add(f.kind);
+    return faults;
+}
+
+// The end of a packet's "tx" trace line: " fault=stray+late", or nothing without faults.
+std::string faultTail(FaultSet faults) {
+    std::string tail;
+    for (const FaultName& n : kFaultNames)
+        if (faults.has(n.kind)) tail += (tail.empty() ? " fault=" : "+") + std::string(n.name);
+    return tail;
 }
 
 bool isPatternPrefix(const std::vector<std::uint8_t>& buf) {
@@ -69,36 +82,46 @@
     return std::int16_t(std::uint16_t(buf[4] | buf[5] << 8));
 }
 
-// Queues an answer to packet `packet`: `first` (ACK or NAK) and then `data`, changed by the
-// packet's fault; `work` is the board's time to carry the command out.
+// The answer `first` (ACK or NAK) and then `data` as the packet's faults leave it. They build on
+// one another in a fixed order: the data is cut short, the stray byte goes in front, and the
+// spoiled byte is picked last, from what is really sent.
+OutChunk faultyAnswer(FaultSet faults, std::uint8_t first, std::vector<std::uint8_t> data,
+                      std::int64_t notBefore) {
+    OutChunk chunk{notBefore, {}};
+    std::vector<std::uint8_t>& bytes = chunk.bytes;
+    if (faults.has(FaultKind::Short)) data.resize(data.size() / 2);
+    if (faults.has(FaultKind::Stray)) bytes.push_back(kWrongByte);
+    bytes.push_back(first);
+    const std::size_t dataAt = bytes.size();
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (faults.has(FaultKind::Corrupt)) {
+        // One bit of the answer data, or of the acknowledge itself when there is none: the
+        // byte's parity no longer matches.
+        const std::size_t at = data.empty() ? dataAt - 1 : dataAt + data.size() / 2;
+        bytes[at] ^= 0x01;
+        chunk.spoiled = int(at);
+    }
+    return chunk;
+}
+
+// Queues an answer to packet `packet`: `first` (ACK or NAK) and then `data`, changed by all of
+// the packet's faults; `work` is the board's time to carry the command out. A fault that keeps
+// the board quiet outweighs the others.
 void answer(Session& s, int packet, std::uint8_t first, std::vector<std::uint8_t> data,
             std::int64_t now, std::int64_t work, double wait, SessionOutput& out) {
-    const Fault* f = faultFor(s, packet);
+    const FaultSet faults = faultsAt(s, packet);
     std::string line = "tx " + std::to_string(packet) + " bytes=";
-    if (f && (f->kind == FaultKind::Silent || f->kind == FaultKind::Hangup)) {
-        out.trace.push_back(line + " fault=" + faultName(f->kind));
-        if (f->kind == FaultKind::Hangup) s.phase = Phase::Asleep;
-        return;
-    }
-    std::vector<std::uint8_t> bytes;
+    if (faults.unanswered()) {
+        out.trace.push_back(line + faultTail(faults));
+        if (faults.has(FaultKind::Hangup)) s.phase = Phase::Asleep;
+        return;
+    }
     std::int64_t delay = s.cfg.latencyNs + work;
-    if (f && f->kind == FaultKind::Stray) bytes.push_back(kWrongByte);
-    if (f && f->kind == FaultKind::Short) data.resize(data.size() / 2);
-    if (f && f->kind == FaultKind::Late) delay += std::int64_t(2 * wait * 1e9) + 250'000'000;
-    bytes.push_back(first);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    int spoiled = -1;
-    if (f && f->kind == FaultKind::Corrupt) {
-        // One bit of the answer data, or of the acknowledge itself when there is none: the
-        // byte's parity no longer matches.
-        spoiled = data.empty() ? int(bytes.size()) - 1
-                               : int(bytes.size() - data.size() + data.size() / 2);
-        bytes[std::size_t(spoiled)] ^= 0x01;
-    }
-    line += hex(bytes.data(), bytes.size());
-    if (f) line += std::string(" fault=") + faultName(f->kind);
-    out.trace.push_back(line);
-    out.chunks.push_back({now + delay, std::move(bytes), spoiled});
+    if (faults.has(FaultKind::Late)) delay += std::int64_t(2 * wait * 1e9) + 250'000'000;
+    OutChunk chunk = faultyAnswer(faults, first, std::move(data), now + delay);
+    line += hex(chunk.bytes.data(), chunk.bytes.size());
+    out.trace.push_back(line + faultTail(faults));
+    out.chunks.push_back(std::move(chunk));
 }
 
 // A bad packet: drop what follows until the line is quiet, then NAK (sessionTick).
@@ -146,7 +169,7 @@
 
 // Carries out a packet that framed and summed correctly.
 void execute(Session& s, Board& b, const PACKET_HEAD& h, const std::uint8_t* data, int n,
-             std::int64_t now, SessionOutput& out) {
+             FaultSet faults, std::int64_t now, SessionOutput& out) {
     int packet = s.packetNo;
     int cmd = std::uint8_t(h.command);
     int count = std::uint8_t(h.blockNum);
@@ -169,8 +192,7 @@
         case BURN_LAST: {
             // A weak cell: the middle word of the packet keeps its lowest bit unwritten.
             std::vector<std::uint8_t> stored(data, data + n);
-            const Fault* f = faultFor(s, packet);
-            if (f && f->kind == FaultKind::Weak && n >= 4) stored[std::size_t(n / 8 * 4)] ^= 0x01;
+            if (faults.has(FaultKind::Weak) && n >= 4) stored[std::size_t(n / 8 * 4)] ^= 0x01;
             if (!burnPacket(b, cmd, stored.data(), n)) return nak();
             if (cmd == BURN_LAST) out.stateChanged = true;
             return ack({}, s.cfg.burnNs);
@@ -230,12 +252,12 @@
     out.trace.push_back(head + hex(data, std::size_t(n)));
     if (!sumOk) return refuse(s, cmd);
 
-    // These faults leave the packet undone: a board that missed it, refused it or went away.
-    const Fault* f = faultFor(s, s.packetNo);
-    if (f &&
-        (f->kind == FaultKind::Silent || f->kind == FaultKind::Hangup || f->kind == FaultKind::Nak))
+    // Some faults leave the packet undone, whatever else is asked for with them: a board that
+    // missed it, refused it or went away.
+    const FaultSet faults = faultsAt(s, s.packetNo);
+    if (faults.undone())
         return answer(s, s.packetNo, NAK, {}, now, 0, commandWait(b, cmd), out);
-    execute(s, b, h, data, n, now, out);
+    execute(s, b, h, data, n, faults, now, out);
 }
 
 void awakeByte(Session& s, Board& b, std::uint8_t byte, std::int64_t now, SessionOutput& out) {
